The tests of the text track's handlers start from a sheet on which no edge carries a text. As a result, the font test checks only the height of one interval's text, although the track's font also applies to descriptions and edge texts. An edge that already has a text is not covered either. Please let a test ask for a sheet with a text on the edge at 20 m. Check that a larger font makes the description and the edge text grow too. Also check that such an edge still offers only "Edit text", and that cancelling the dialog after a double click keeps its text.

text_sheet builds either an empty track or one with three intervals: the description from 10 to 20 m, the text "clay" from 20 to 30 m and an interval without payload from 30 to 40 m. It puts payloads on intervals but none on an edge. With text_sheet(false), the edge at 20 m therefore has null data, and a test that needs an edge text would have to create one itself.

The font test shows what this gap costs. It takes the height of the text in interval(1), doubles font.size, and expects the height to exceed 1.5 times the old one. BodyText::update is documented to make every interval text and every edge text follow the track's font, with descriptions composed again first. If set_font reached plain texts but missed descriptions or edge texts, this single comparison would still pass.

I will give text_sheet a second parameter, edge_text, which defaults to an empty std::wstring. The calls with one argument then build the same sheets as today. I prefer a string to a second bool because text_sheet(false, L"top") says at the call what ends up on the sheet, while text_sheet(false, true) does not. A separate sheet builder would repeat the three intervals, and installing the payload after show would bypass the layout that a shown document gets, so the sheet itself is the right place.

The payload goes on with Edge::set, which takes ownership. The chain starts at 10 m and the second interval joins the first at 20 m, so first_edge()->next_edge() is the edge between the description and the text. This only works when intervals exist, because an empty chain has a null first_edge(). The new code therefore stays inside the branch for a track with intervals, and the comment on text_sheet says that only such a track has this edge.

In the font test I will read the description from interval(0) and the edge text from interval(1).prev_edge(), both after the first step is closed, just as the plain text is read now. Both casts get an ASSERT_NE, because a null pointer should fail the test with a clear message and not crash it. The same bound of 1.5 suits all three texts: if the edge text is 4 high before the change, it must be more than 6 high afterwards. Today an edge text that stayed at 4 would go unnoticed, whereas the new comparison of 4 with 6 fails. The three checks also stay in the same place, directly after set_font, so they keep proving that the layout is updated before the step closes.

The second new case concerns an edge that already has a text. EdgeHandler::menu is documented as "Edit text" alone, so the popup must return exactly that string here too. For the double click I will script an answer that writes a longer text into FormatedTextDlg and then returns wxID_CANCEL. The dialog changes nothing in the document itself; its caller stores the text only after OK. The edge must therefore still carry a TextEdge of the same width as before.

I compare widths because size is a member of the laid-out text that these tests already use, and "a much longer note" is clearly wider than "top" on one line. With wrapping off, as it is by default, a handler that stored the dialog's text despite the cancel would change size.x and fail the check. I will fetch the edge again through interval(1) after the double click, so that the check looks at the document's current chain and does not rely on an older payload pointer. A flag set inside the answer proves that the dialog really opened, since otherwise an ignored double click would pass as well.

I will not check the return value of mouse after a cancel, because the header does not say what it is in that case. Whether a cancel records an undo step also stays outside this test, as that would probably need a different helper than expect_one_step. The handlers themselves do not change, so what has to hold is that the existing cases keep their sheets and that the new checks follow from the documented behaviour.

@@ -17,8 +17,9 @@
 namespace text = editor::block::body::text;
 
 // A 40 mm text track with three intervals: a description (10-20 m), a text (20-30 m) and
-// one without payload (30-40 m); without intervals when empty.
-std::unique_ptr<krb::Document> text_sheet(bool empty)
+// one without payload (30-40 m); without intervals when empty. An edge_text that is not empty
+// goes on the edge at 20 m, which only a track with intervals has.
+std::unique_ptr<krb::Document> text_sheet(bool empty, const std::wstring& edge_text = {})
 {
   // The helper takes the pointer by reference and sets it to the new sheet's body.
   krb::Body* body = nullptr;
@@ -31,6 +32,12 @@
     plain->set_text(L"clay");
     t.ranges().insert({20, 30}, gx::Range::EMPTY, plain);
     t.ranges().insert({30, 40}, gx::Range::EMPTY, nullptr);
+    if (!edge_text.empty()) {
+      auto* border = new krb::TextEdge;
+      border->set_text(edge_text);
+      // The chain starts at 10 m, so its second edge is the one at 20 m; it takes the payload.
+      t.ranges().first_edge()->next_edge()->set(border);
+    }
   }
   return doc;
 }
@@ -116,19 +123,27 @@
 // checked at once, without waiting for the step.
 TEST_F(TextHandlers, AFontSetAgainIsAStepThatLaysTheTrackOut)
 {
-  show(text_sheet(false));
+  show(text_sheet(false, L"top"));
   auto* h = activate(new text::DataHandler(&editor(), &tab()));
   gx::Font font = h->font();
   h->set_font(font);
   expect_one_step(L"changing font");
   // The new size reaches the texts before the step closes (no event handled in between).
   const auto* plain = dynamic_cast<const krb::TextRange*>(interval(1).data());
+  const auto* description = dynamic_cast<const krb::SmartTextRange*>(interval(0).data());
+  const auto* border = dynamic_cast<const krb::TextEdge*>(interval(1).prev_edge()->data());
+  ASSERT_NE(description, nullptr);
+  ASSERT_NE(border, nullptr);
   const double height = plain->text().size.y;
+  const double description_height = description->text().size.y;
+  const double border_height = border->text().size.y;
   font.size *= 2;
   h->set_font(font);
   // The bound is 1.5 and not 2, as the height need not double exactly: a height of 4 must grow
   // beyond 6.
   EXPECT_GT(plain->text().size.y, height * 1.5);
+  EXPECT_GT(description->text().size.y, description_height * 1.5);
+  EXPECT_GT(border->text().size.y, border_height * 1.5);
 }
 
 TEST_F(TextHandlers, AnEdgeOffersOnlyItsTextAndADoubleClickEditsIt)
@@ -149,4 +164,27 @@
   EXPECT_NE(dynamic_cast<krb::TextEdge*>(edge->data()), nullptr);
 }
 
+TEST_F(TextHandlers, AnEdgeWithATextOffersTheSameItemAndKeepsItsTextOnCancel)
+{
+  show(text_sheet(false, L"top"));
+  gx::floating::Edge* edge = interval(1).prev_edge();
+  EXPECT_EQ(popup(new text::EdgeHandler(&editor(), &tab(), edge), wxID_NONE), "Edit text");
+  const auto* before = dynamic_cast<const krb::TextEdge*>(edge->data());
+  ASSERT_NE(before, nullptr);
+  const double width = before->text().size.x;
+  auto* h = activate(new text::EdgeHandler(&editor(), &tab(), edge));
+  bool opened = false;
+  ui.answer(gui_test::ScriptedUiService::DialogAnswer([&opened](wxDialog& dialog) {
+    dynamic_cast<dialog::FormatedTextDlg&>(dialog).set_text(L"a much longer note", gx::Font());
+    opened = true;
+    return int(wxID_CANCEL);
+  }));
+  h->mouse(at(Mouse::LEFT_DCLICK, {0, 0}));
+  EXPECT_TRUE(opened);
+  // The longer text would show in the width if it were stored in spite of the cancel.
+  const auto* kept = dynamic_cast<const krb::TextEdge*>(interval(1).prev_edge()->data());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->text().size.x, width);
+}
+
 }  // namespace
